The collage layer tests can pass without testing what they claim. A template name that matches nothing quietly becomes the first template, so a misspelled or renamed template can go unnoticed. The test that the frame pen survives a switch to collage_12 and collage_13 passes when the layer has no cells, and it crashes when a cell has no outline. Both situations should show up as ordinary, explained test failures.

`templateNamed` compares the base name of each `setting.preview` with the requested name. When the loop finds no match, it returns `templates.constFirst()`. The header describes row 0 as the plain picture, with no collage, so a bad name gives the caller a valid setting for the wrong layout. The comment above the function admits this. Nothing tells the test that it is working on a different template from the one it names.

`postTemplatesKeepThePen` shows why this matters. It compares `layer.pen()` with `before`, and that comparison does not depend on which template was applied. If "collage_12" were misspelled as "collage_1x", the lookup would return the first template today, and the test would probably still pass because the pen is kept either way. With the new lookup, "collage_1x" records a failure that quotes the name and lists the base names that do exist. For "collage_12" the loop finds the entry and returns it exactly as before.

The same test has a second gap in its inner loop. If `cellsOf(layer)` returns an empty vector, the loop body does not run and no outline is checked. If `outlineOf(cell)` returns null, calling `pen()` on it crashes the test program instead of failing one test. I therefore store the cells, require at least one, and verify each outline before reading its pen. I do not expect an exact cell count for these two templates, because this test is about the pen, and a non-empty list is enough to make the loop meaningful.

For the lookup I considered `qFatal`, but it would abort the whole program and lose the results of the remaining tests. Returning an optional value would force every caller to unwrap it. `QFAIL` reports the failure in the usual way, but it expands to a plain `return`, which does not compile in a function that returns a `Collage::Setting`. A small void helper holds the macro instead. `QFAIL` then leaves only that helper, so `templateNamed` still has to return something. I keep the first template as that value, since it is a valid setting. The test carries on with it but is already marked as failed, and any later failures in it are consequences of the first message.

The names in use have to exist in the template table, otherwise a test that passes today would start to fail. The table has fifteen entries with the plain picture at row 0, so collage_12 and collage_13 are almost certainly among the other fourteen, and the remaining names used by the tests should be confirmed by running them. I add no test for the unknown-name path itself, because exercising it would mean a deliberately failing test. The comment on `templateNamed` has to change as well, since it currently describes the silent fallback.

@@ -35,9 +35,20 @@
 
 namespace {
 
+// Fails the running test over a template name that matches none. This is a function of its own
+// because QFAIL returns without a value.
+void failUnknownTemplate(const char *name, const QList<Collage::Setting> &templates)
+{
+    QStringList known;
+    for (const Collage::Setting &setting : templates)
+        known.append(QFileInfo(setting.preview).baseName());
+    const QString message = QStringLiteral("no collage template \"%1\" among: %2")
+                                    .arg(QString::fromLatin1(name), known.join(QLatin1Char(' ')));
+    QFAIL(qPrintable(message));
+}
+
 // Looks up a template by the base name of its preview file, meaning the file name without
-// directory or suffix. A name that matches none silently yields the first template instead of
-// failing.
+// directory or suffix. A name that matches none fails the running test.
 Collage::Setting templateNamed(const char *name)
 {
     const QList<Collage::Setting> templates = collageTemplates();
@@ -45,6 +56,8 @@
         if (QFileInfo(setting.preview).baseName() == QLatin1String(name))
             return setting;
     }
+    failUnknownTemplate(name, templates);
+    // The test has failed by now; it only needs some valid setting to run on with.
     return templates.constFirst();
 }
 
@@ -375,8 +388,14 @@
     for (const char *name : {"collage_12", "collage_13"}) {
         layer.setSetting(templateNamed(name));
         QCOMPARE(layer.pen(), before);
-        for (CollageItem *cell : cellsOf(layer))
-            QCOMPARE(outlineOf(cell)->pen(), before);
+        // Without a cell the loop below would compare nothing.
+        const QVector<CollageItem *> cells = cellsOf(layer);
+        QVERIFY(!cells.isEmpty());
+        for (CollageItem *cell : cells) {
+            auto *outline = outlineOf(cell);
+            QVERIFY(outline);
+            QCOMPARE(outline->pen(), before);
+        }
     }
 }
 
